Temperatures in the history log are always written with a '.' decimal point, but they are misread when the process runs under a numeric locale that uses another one, such as a comma. "21.5" then loads as 21, and ".5" is not accepted at all. Logged temperatures should be read the same way whatever the locale, so that the readings stay correct for those users.

scan_double takes the characters that collect_float marks out, copies them into a buffer and passes the copy to std::strtod. The copy keeps the '.' from the log, but strtod looks for the decimal point of the current LC_NUMERIC setting. In the "C" locale the two agree. Once the process has selected a locale with a decimal comma, strtod stops at the '.'. scan_double accepts any conversion that consumed at least one character, so the shortened number passes as valid.

Take the line "1700000000 21.5" under a comma locale. The present code hands "21.5" to strtod, which consumes two characters and gives 21.0, and the reading is stored without its fraction. With ".5" strtod consumes nothing, used equals field, and the temperature is refused. With the new code strtod receives "21,5" and ",5", which give 21.5 and 0.5. In the "C" locale the replacement puts '.' over '.', so both inputs convert as they do now. The log feeds a window, and GUI programs commonly adopt the user's locale at startup, so this situation is probably reachable, although where the locale gets set still has to be checked.

I keep strtod and give it the decimal point it expects, which std::localeconv reports. std::from_chars ignores the locale, but it rejects a leading '+', does not take a "0x" prefix and leaves the value untouched on overflow, whereas parse_history_line promises strtod's forms and strtod's out-of-range results. Switching LC_NUMERIC around the call would alter state for the whole process, which is too much for a line parser.

The decimal point is a string and may be longer than one byte, so the converted copy can be longer than the text in the log. That matters in two ways. The present size check measures the original field, so I build the copy as a std::string, which grows as needed and replaces both the 160-byte array and its fallback. Short temperatures usually fit in the string's internal storage, so the cost should be negligible. The cursor p must also advance by characters of the log, not of the copy, so when strtod has gone past the decimal point I subtract the extra bytes. If it stops earlier, the consumed length already matches the original. A lone "." still converts to nothing and is still refused.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should check that "1 21.5" gives 21.5, that "1 .5" is accepted as 0.5, that "1 ." is rejected, and that a hexadecimal value such as "0x1.8p1" gives 3.0. A field of more than 160 characters passed straight to parse_history_line would cover the string that replaces the fixed array. The existing expectations in the "C" locale should hold without change.

@@ -7,6 +7,7 @@
  */
 #include "app/history_log.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -126,31 +127,27 @@
   return true;
 }
 
-// Converts a floating-point field as "%lf" does: strtod over exactly the
-// collected characters, accepted when it consumed at least one of them.
+// Converts a floating-point field as "%lf" does in the "C" locale: strtod over
+// the collected characters, accepted when it consumed at least one of them.
 bool scan_double(const char*& p, double& value) {
   const char* start = skip_space(p);
   if (*start == '\0') return false;
   const char* end = nullptr;
   if (!collect_float(start, end)) return false;
-  std::size_t size = static_cast<std::size_t>(end - start);
-  char small[160];
-  std::string large;
-  char* field = small;
-  // Strictly less, to leave room for the NUL. Pieces from read_history hold at most 127 characters
-  // and always fit; the string serves longer input from other callers.
-  if (size < sizeof small) {
-    std::memcpy(small, start, size);
-    small[size] = '\0';
-  } else {
-    large.assign(start, size);
-    field = large.data();
-  }
+  std::string field(start, end);
+  // The log always writes '.', but strtod stops at it when the current locale has another decimal
+  // point, and "21.5" would become 21. So the copy gets the point that strtod expects.
+  const char* point = std::localeconv()->decimal_point;
+  std::size_t dot = field.find('.');
+  if (dot != std::string::npos) field.replace(dot, 1, point);
   char* used = nullptr;
-  value = std::strtod(field, &used);
+  value = std::strtod(field.c_str(), &used);
+  std::size_t length = static_cast<std::size_t>(used - field.c_str());
   // A lone "." is collected but converts to nothing, so it is refused here.
-  if (used == field) return false;
-  p = start + (used - field);
+  if (length == 0) return false;
+  // The locale's point may take several bytes where the log has one; the cursor counts the log's.
+  if (dot != std::string::npos && length > dot) length -= std::strlen(point) - 1;
+  p = start + length;
   return true;
 }
 
